The iterator tests read their walks to a normal end, or let them fail before the first element is delivered. No test covers a walk that yields some elements and then throws, and none covers the membership filter failing while it is being constructed. A leaked inner iterator or a lost pool slot would go unnoticed there. Please cover these failures for the value-matching iterators, the membership filter and the id adapter. The exception should reach the caller, and deleting the iterator afterwards should release what it holds. Existing checks must stay as they are.

The rule for these iterators is about ownership: whoever receives one deletes it, also when an exception interrupts the walk, and an iterator that wraps another deletes the wrapped one. The difficult half of that rule is the exception. A normal walk ends with everything in a tidy state, whereas a walk that throws leaves the iterator halfway through its work, and its destructor still has to release the right things exactly once.

The existing test of `UINTIterator` shows the gap. It wraps the ids 7, 0 and 3, drains them, compares the result and then checks that `deleted` is true. That proves ownership after a normal end and says nothing about a source that throws. An adapter that lost track of its ids on an exception would still pass, because the ids in this test never throw.

`GraphEltIterator` needs more care because it looks one element ahead. It searches for its first kept element while it is being constructed, so a failing source can throw before any object exists to be deleted. In that case no destructor runs, and the constructor itself has to release the wrapped iterator. Later failures come out of `next()`, where the owner still holds a complete object. I want one test for each of these situations, since different code does the releasing.

The value-matching iterators have a third resource, their slot in the per-thread pool. A constructor that throws is probably pinned for them already, so I concentrate on a failure after the first match has been handed out. The slot must stay taken while the owner holds the iterator and must return to the thread's list on deletion. A slot returned early would be worse than a leak, because another object could then be built in memory still in use.

To produce such failures I need a source that gives a known number of elements and then throws. `VectorIterator` already takes a list of elements and a deletion flag, so `FailingIterator` derives from it and changes only what happens at the end. Its `hasNext()` always answers true, and its `next()` throws `std::runtime_error` once the base has no elements left. The flag keeps working because the base destructor still sets it.

The constant true from `hasNext()` is deliberate. The iterator contract allows `next()` only after `hasNext()` has answered true, so a source that reported its end and then threw would test a misuse by the caller. With this helper each failing call is a permitted one. It also means that a loop over the helper can end only through the exception, which is what these tests are about.

The value-matching iterators take a graph and ask it for a walk, so they cannot be handed the helper directly. `ForwardingGraph` has a switch that makes its iterators throw, but I would have to check whether setting it affects a walk that has already started, and I would rather not depend on that. A small subclass, `BreakingGraph`, overrides `getNodes()` and `getEdges()` to return a `FailingIterator` over all the elements. The failure then always comes after the last element.

`BreakingGraph` also needs to report when its walk is deleted. Both overrides are const, so `walkDeleted` is mutable, and each new walk first sets it to false. That lets one test start two walks on the same graph and check each separately. The flag lives in the graph, so the graph has to outlive the iterators. In the typed test the graph is declared before the iterator, which gives the right order of destruction.

In the typed test, elements 1 and 4 match in a graph whose ids run from 0 to 5. Construction stops at 1. The first `next()` returns 1 after finding 4. The second has to look beyond 4, reads 5 without a match, and then meets the exception. So the caller receives 1 and never receives 4, although 4 was already found. This is a consequence of looking ahead, and a comment explains it so that the missing 4 does not look like a mistake.

After the exception the test checks that the graph walk is still alive and that the length of the pool list has not changed. Then it deletes the iterator and expects the walk to be gone, the list to be one longer, and its last entry to be the iterator's own address. I compare with a length noted at the start because other tests of the same type probably leave slots on that list, so a fixed count would depend on the order in which tests run.

The same test then runs a second walk through `drain()`, which takes ownership at once and deletes the iterator even when `next()` throws. The slot just returned is on top of the list, so the new iterator takes it, fails in the same way and puts it back. Finding the same address on top afterwards shows that the complete path through a real owner loses nothing.

For the membership filter in mid-walk I use a graph with nodes 0 and 1 and the wrapped sequence 1, 99, 0. Node 99 does not exist and is skipped. The first `next()` returns 1, and the second throws while it looks past 0. `deleted` must still be false at that point and must become true when the owner resets the pointer. For the failure during construction, the sequence is 8 and 9 in a graph with two nodes, so neither is kept and the search runs into the exception. There `deleted` must be true as soon as the exception has been caught.

`UINTIterator` gets the ids 7 and 0 followed by the failure. It does not look ahead, so both ids come out before the third call throws. That differs from the filter, where the last good element is lost, and having both behaviours in the tests documents the difference. Using 0 as the last good id also keeps the point that 0 is an ordinary id. Under the current checks, 7, 0 and 3 are simply read to the end and no call fails.

I leave one thing unpinned: what `hasNext()` answers after a failed `next()`. The contract does not define it, and the iterators probably differ there, so a check would turn an accident of the implementation into a promise. The only thing an owner can rely on after the exception is that deletion is safe and complete. The tests therefore stop at that, and a later change to the look-ahead stays free to choose its own state.

@@ -1,7 +1,8 @@
 // Graph element iterators and the per-thread object pool: value-matching
 // graph walks, the membership filter, the id adapter, the pool's slot order,
 // refills, cross-thread give-back and the fallback for thread numbers
-// beyond the lists.
+// beyond the lists; and, for each kind of iterator, walks that break off
+// with an exception.
 #include "tests/support/property_test_support.h"
 
 #include <vemora/AbstractProperty.h>
@@ -57,6 +58,21 @@
   // Room for a stamp in several places, so that a slot handed to two threads at once shows up as a
   // changed word.
   std::uint64_t payload[3] = {0, 0, 0};
+};
+
+// Gives its elements like a VectorIterator but never reports an end: where the other would be
+// exhausted, hasNext() still answers true and next() throws. It stands for a walk that breaks off
+// partway, and it reports its deletion through the same flag.
+template <typename T> class FailingIterator : public VectorIterator<T> {
+public:
+  using VectorIterator<T>::VectorIterator;
+
+  T next() override {
+    if (!VectorIterator<T>::hasNext())
+      throw std::runtime_error("the walk broke off");
+    return VectorIterator<T>::next();
+  }
+  bool hasNext() override { return true; }
 };
 
 char *at(void *p) {
@@ -241,6 +257,24 @@
   }
 };
 
+// A graph whose walks give all its elements and then throw instead of ending.
+class BreakingGraph : public ForwardingGraph {
+public:
+  using ForwardingGraph::ForwardingGraph;
+
+  Iterator<node> *getNodes() const override {
+    walkDeleted = false;
+    return new FailingIterator<node>(nodes(), &walkDeleted);
+  }
+  Iterator<edge> *getEdges() const override {
+    walkDeleted = false;
+    return new FailingIterator<edge>(edges(), &walkDeleted);
+  }
+
+  // Whether the walk handed out last has been deleted. Mutable because the getters are const.
+  mutable bool walkDeleted = false;
+};
+
 template <typename W> class SGraphIteratorTest : public ::testing::Test {
 protected:
   // Builds a ring, the last edge going from node 5 back to node 0, so nodes and edges both have
@@ -353,6 +387,36 @@
   EXPECT_EQ(this->graph.liveIterators, 0u);
   EXPECT_EQ(list.size(), size);
   EXPECT_EQ(list.back(), top);
+}
+
+TYPED_TEST(SGraphIteratorTest, FailureInNextKeepsWalkAndSlotUntilDeletion) {
+  typedef TypeParam W;
+  BreakingGraph breaking(this->real.get());
+  this->store.set(1, W::one());
+  this->store.set(4, W::one());
+  std::vector<void *> &list = Pool::list<typename W::Iter>(0);
+  std::unique_ptr<typename W::Iter> it(new typename W::Iter(&breaking, this->store, W::one()));
+  void *slot = it.get();
+  const size_t size = list.size();
+  EXPECT_EQ(it->next().id, 1u);
+  ASSERT_TRUE(it->hasNext());
+  // 4 is already found, but next() looks for the match after it before returning, passes 5 and
+  // meets the failure, so 4 is not delivered.
+  EXPECT_THROW(it->next(), std::runtime_error);
+  // The iterator still belongs to its owner: nothing is released yet.
+  EXPECT_FALSE(breaking.walkDeleted);
+  EXPECT_EQ(list.size(), size);
+  it.reset();
+  EXPECT_TRUE(breaking.walkDeleted);
+  EXPECT_EQ(list.size(), size + 1);
+  EXPECT_EQ(list.back(), slot);
+
+  // An owner that is itself unwound by the exception: the slot is taken again and comes back.
+  EXPECT_THROW(drain<typename W::Elt>(new typename W::Iter(&breaking, this->store, W::one())),
+               std::runtime_error);
+  EXPECT_TRUE(breaking.walkDeleted);
+  EXPECT_EQ(list.size(), size + 1);
+  EXPECT_EQ(list.back(), slot);
 }
 
 TEST(SGraphIteratorDouble, NaNMatchesNothingAndNegativeZeroMatchesZero) {
@@ -407,6 +471,33 @@
   EXPECT_FALSE(foreign->hasNext());
 }
 
+TEST(GraphEltIterator, FailureDuringConstructionDeletesTheWrappedIterator) {
+  std::unique_ptr<Graph> g(newGraph());
+  g->addNodes(2);
+  bool deleted = false;
+  // Neither 8 nor 9 is in the graph, so the search for the first element runs into the failure.
+  // No object exists afterwards whose destructor could delete the wrapped iterator.
+  EXPECT_THROW(new GraphEltIterator<node>(
+                   g.get(), new FailingIterator<node>({node(8), node(9)}, &deleted)),
+               std::runtime_error);
+  EXPECT_TRUE(deleted);
+}
+
+TEST(GraphEltIterator, FailureInNextKeepsTheWrappedIteratorUntilDeletion) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> n = g->addNodes(2);
+  bool deleted = false;
+  std::unique_ptr<Iterator<node>> it(new GraphEltIterator<node>(
+      g.get(), new FailingIterator<node>({n[1], node(99), n[0]}, &deleted)));
+  EXPECT_EQ(it->next().id, 1u);
+  ASSERT_TRUE(it->hasNext());
+  // Looking past node 0 meets the failure, so node 0 is not delivered.
+  EXPECT_THROW(it->next(), std::runtime_error);
+  EXPECT_FALSE(deleted);
+  it.reset();
+  EXPECT_TRUE(deleted);
+}
+
 TEST(UINTIterator, TurnsIdsIntoHandlesAndOwnsTheIds) {
   bool deleted = false;
   // No graph is involved, so the ids are not checked for existence, and 0 is an id like any other
@@ -417,4 +508,18 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(UINTIterator, FailureInNextKeepsTheIdsUntilDeletion) {
+  bool deleted = false;
+  std::unique_ptr<Iterator<edge>> it(
+      new UINTIterator<edge>(new FailingIterator<unsigned int>({7, 0}, &deleted)));
+  // There is no look-ahead here: both ids are delivered before the failure shows.
+  EXPECT_EQ(it->next().id, 7u);
+  EXPECT_EQ(it->next().id, 0u);
+  ASSERT_TRUE(it->hasNext());
+  EXPECT_THROW(it->next(), std::runtime_error);
+  EXPECT_FALSE(deleted);
+  it.reset();
+  EXPECT_TRUE(deleted);
+}
+
 } // namespace
